After a failed command, the closing check can be wrong or stop working. A Read that fails on a rejected reply can make the window report unwritten settings although nothing was edited. After a failed Write, `HasUnwrittenData` can say no where closing would still ask. An exception from the pre-Write backup escapes the command and, during a close, leaves later close requests ignored.

A failed Read should leave the comparison as it was, and both checks should agree. A backup that throws should lead to the usual backup-failure question, with "Unknown error" when no reason is known. An unexpected error must not block closing.

The closing check depends on two pieces of state: whether `gyro.workingRecord` and `gyro.deviceRecord` agree, and whether `gyroContentsUnknown_` is set. It also depends on `closing_` being cleared once a close has been decided. A failed command can disturb each of these, and the user only notices later, when trying to leave the window. I treat this as one problem, because every case ends in a close that asks wrongly, fails to warn, or never happens.

The first case is in `ReadGyro`. The catch block around `RunReadCommand` resets the wait cursor, shows the failure message and returns, without touching `gyro.deviceRecord`. The contract of `KR640::Read` says that when it throws `CompatibilityError`, `deviceRecord` already holds the rejected reply. So a failed Read can replace the record that the window compares its edits against, while `workingRecord` stays as it was.

Take a window whose two records both carry model code 0x80 and agree in every setting, and suppose the next Read gets a reply with model code 0x90. Today `deviceRecord` then has 0x90 in its model code byte. `recordsEqual` includes that byte, so it returns false and the close speaks up about unwritten data although the user changed nothing. With the new lines the catch block puts back the copy taken before the `try`, both records carry 0x80 again, and the close goes through without a question.

I restore the record before the message is shown, not after. A message box is modal and probably runs a nested message loop, so something could ask about unwritten data while it is still open. A local copy is enough here: there is one failure path and one record of 85 bytes, so a dedicated restoring class would add more than it saves. I also prefer not to change `KR640::Read`, because its header documents that it leaves the rejected reply in place, and other users of the class may rely on that.

The second case is a disagreement between two functions that should give the same answer. `ConfirmUnwrittenData` returns without showing message 133 or 134 only when `gyroContentsUnknown_` is false and the records agree. `HasUnwrittenData` looks at the records alone. The header describes the latter as true when the exit check would speak up, and the web export turns it into the 1 or 0 that a browser page uses before it is left.

For example, a user writes a record identical to the one already read, and the line fails partway. The records may still agree, but `gyroContentsUnknown_` is true because the gyro may hold a mix of old and new pages. Today `ConfirmUnwrittenData` goes past its early return, while `HasUnwrittenData` returns false, so the page can be left without a warning. With the flag included, `HasUnwrittenData` returns true for the same state. I let `ConfirmUnwrittenData` call it instead of repeating the condition, so the two cannot drift apart again.

The third case is the backup. `FailureMessage` states the policy of this code: an error of an unexpected type is still reported instead of leaving the window's message loop. `BackUpBeforeWrite` does not follow it. `BackupFolder` and `SaveBackup` are called outside any `try`, and neither is declared `noexcept`. Both handle strings and paths, so an allocation failure or a path conversion error can probably come out of them as an exception.

A backup that throws is, for the user, simply a backup that failed, and the function already has a question for that. I therefore catch the exception there and continue to the same Yes/No question. Blocking the Write outright would take away a choice the user has today, and carrying on silently would drop the safety net unannounced. For a `std::system_error` I use its error code as the reason, exactly as `backup.error` is used. Any other `std::exception` gives "Unknown error", since its `what()` text is not in the window's language.

The same path has a smaller gap. When `backup.error` is empty, the reason comes from `Text(SaveFailureMessage(backup.file))`, and `SaveFailureMessage` returns 0 for `FileResult::Ok`, which is also the default value of that field. A failed result without details would then ask the question with an empty reason. Starting `textId` at message 114 and replacing it only by a nonzero id covers this result and the thrown error together. Since 114 is now needed in two places, I give it a name next to `FailureMessage`. Results that carry an error code or a real file failure keep the reason they have now.

One detail of the `try` block deserves care. `folder` has to be declared outside it, because the question needs it afterwards. If `BackupFolder` itself throws, `folder` stays empty and the question carries an empty folder name, but the reason is still given. If `SaveBackup` throws after its file is in place, perhaps while removing older backups, the user is asked even though a backup exists. Asking once too often is the safe direction before a Write.

The last case is `closing_`. `OnOK` and `OnCancel` set it to true, run the check, and set it to false on the last line. If anything in between throws, that last line never runs. Whether the program survives the exception depends on the message loop above, but if it does, both handlers return at their first line from then on and the window can no longer be closed. The backup catch removes one source of this, yet the check also stores values, talks to the adapter and shows messages, so I do not want the flag to depend on every one of them.

A small scope object that sets the flag and clears it in its destructor solves this, in the same style as `WaitCursor`. On the normal path the order stays the same: the flag is cleared after `EndDialog` has been called. I considered a catch block in the two handlers, but it would have to choose a message and decide whether to close, and neither answer is obvious for an error nobody expects. The scope object only guarantees that the next close request is considered again.

Tests should pin down the visible outcomes. After a Read rejected with another model code, on records that agreed before, `HasUnwrittenData` is false and closing shows no question; with a real edit made before that Read, it is still true. After a failed Write of an unchanged record, `HasUnwrittenData` is true and matches what `OnOK` does. For `closing_`, a window double whose `ShowMessage` throws once during `OnCancel` can check that `Closing()` is false afterwards and that a second `OnCancel` runs the check. The backup exception is harder to provoke without a seam in the backup functions, so I still have to check what the test setup allows there.

@@ -2,6 +2,7 @@
 // the ways the window closes.
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "dialog/CTarvexDlg.h"
 #include "gyro/Backups.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The string-table id of "Unknown error", for a failure that has no message of its own.
+constexpr int kUnknownErrorMessage = 114;
+
 // The message for a failed command. An error outside the adapter's and the gyro's types
 // should not occur; it is still reported instead of leaving the window's message loop.
 int FailureMessage(CommandKind kind, const std::exception& error) {
     const int id = CommandFailureMessage(kind, error);
-    return id != 0 ? id : 114;  // "Unknown error"
+    return id != 0 ? id : kUnknownErrorMessage;
 }
+
+// A flag that is true for the life of the object. An error thrown meanwhile clears it too,
+// so a close that could not be decided does not block the next one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // The wait cursor for the life of the object, or until Reset.
 class WaitCursor {
@@ -47,9 +64,13 @@
     // A running limit setting ends silently before the adapter is used; a failed
     // limit-mode-off frame is reported by the stop itself and the Read goes on.
     if (enterPressed != 0) StopLimitSetting();
+    // A rejected reply is already in deviceRecord when the Read fails. It is taken back
+    // before the message shows, or the closing check would compare the edits with it.
+    const ParameterRecord deviceRecordBefore = gyro.deviceRecord;
     try {
         RunReadCommand(gyro);
     } catch (const std::exception& error) {
+        gyro.deviceRecord = deviceRecordBefore;
         wait.Reset();
         ShowMessage(FailureMessage(CommandKind::Read, error), MessageIcon::Stop);
         return;
@@ -95,11 +116,23 @@
     // Before the first Read nothing is known of the gyro's settings, so there is nothing to
     // keep (the window offers Write only after a Read).
     if (!gyroHeld_) return true;
-    const std::string folder = BackupFolder();
-    const BackupResult backup = SaveBackup(folder, *gyroHeld_, std::time(nullptr));
-    if (backup.outcome != BackupOutcome::Failed) return true;
-    const std::string reason =
-        backup.error ? backup.error.message() : Text(SaveFailureMessage(backup.file));
+    std::string folder;
+    std::error_code cause;              // the system's reason, when one is known
+    int textId = kUnknownErrorMessage;  // the reason's text otherwise
+    // A backup that throws is a failed backup like any other: the user decides whether the
+    // Write goes on without it.
+    try {
+        folder = BackupFolder();
+        const BackupResult backup = SaveBackup(folder, *gyroHeld_, std::time(nullptr));
+        if (backup.outcome != BackupOutcome::Failed) return true;
+        cause = backup.error;
+        if (const int id = SaveFailureMessage(backup.file); id != 0) textId = id;
+    } catch (const std::system_error& error) {
+        cause = error.code();
+    } catch (const std::exception&) {
+        // Nothing more is known: the reason stays "Unknown error".
+    }
+    const std::string reason = cause ? cause.message() : Text(textId);
     const std::string question = Text(135, {folder, reason});
     return window_.ShowMessage(135, question, MessageIcon::Question, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
@@ -107,7 +140,7 @@
 
 bool CTarvexDlg::ConfirmUnwrittenData() {
     if (enterPressed != 0) StopLimitSetting();
-    if (!gyroContentsUnknown_ && recordsEqual(gyro.workingRecord, gyro.deviceRecord)) return true;
+    if (!HasUnwrittenData()) return true;
     if (!readFromGyro) {
         ShowMessage(134, MessageIcon::Exclamation);
         return true;
@@ -120,22 +153,22 @@
 }
 
 bool CTarvexDlg::HasUnwrittenData() const {
-    return !recordsEqual(gyro.workingRecord, gyro.deviceRecord);
+    // After a failed Write the gyro may hold a mix of old and new pages, so the data counts
+    // as unwritten even when the two records agree.
+    return gyroContentsUnknown_ || !recordsEqual(gyro.workingRecord, gyro.deviceRecord);
 }
 
 void CTarvexDlg::OnOK() {
     if (closing_) return;  // a close is already being decided
-    closing_ = true;
+    const FlagScope deciding(closing_);
     const bool close = ConfirmUnwrittenData() && ControlsToValues();
     if (close) window_.EndDialog(DialogResult::Ok);
-    closing_ = false;
 }
 
 void CTarvexDlg::OnCancel() {
     if (closing_) return;
-    closing_ = true;
+    const FlagScope deciding(closing_);
     if (ConfirmUnwrittenData()) window_.EndDialog(DialogResult::Cancel);
-    closing_ = false;
 }
 
 void CTarvexDlg::OnExit() {
